When a keychain call times out, the error always reads "no answer from the keychain within 20 s" (with the limit in force), even if that call never started because an earlier one is still stuck, for instance on an unlock prompt. Whoever reads it looks at the wrong operation.

If a call runs out of time before it starts, and an earlier call is occupying the keychain at that moment, the error should also say what that earlier call is doing and for how long it has been running. The present text should stay as the beginning. A call that did start keeps today's message.

The timeout branch in `call` has one message for every situation. It sets `pending->abandoned`, converts `limit_` to seconds and returns "no answer from the keychain within {:g} s". Nothing in that text depends on whether the job had begun, although the two situations mean different things to whoever reads it.

In the first situation the provider has been asked and has not answered in time. In the second it has not been asked at all, because `with_time_limit` runs the calls one after the other and an earlier one still occupies the worker thread. The job of a caller that gave up finishes its inner call if it is already inside it, so one unanswered prompt can hold up later calls long after its own caller has left.

Take the 20 s limit. An `open` starts at second 0 and blocks on a prompt, and its caller gets "no answer from the keychain within 20 s" at second 20, which is correct. Suppose a `remove` is queued at second 25. It waits behind the blocked `open` and fails at second 45 with exactly the same text. The reader concludes that removing the item hangs, whereas the removal was never attempted.

With the new lines the first error stays as it is, and the second becomes "no answer from the keychain within 20 s: an earlier request to open the keychain has been running for 45.0 s". This points at the operation that is really stuck. The 45.0 also shows that the blockage is older than the call that reports it.

Two facts are missing at the moment of the timeout: whether this call's job got past its check of `abandoned`, and what the worker is doing now. The first belongs to the single call, so it becomes a `begun` flag in `Pending`, next to `abandoned`. The second concerns the whole worker, so it becomes an optional `running` record in `Worker`, with a phrase for the call and the time at which it started.

Both are written in the block where the job already takes the lock to read `abandoned`. The caller builds its message while it still holds the same mutex, so it sees a consistent state. If its own job has started, `begun` is true and the message stays plain. If not, `running` can only describe a different call, and since calls run one after the other, that call is an earlier one.

I could record the running call in the worker's loop instead, around the invocation of each job. However, the loop would also record jobs that return at once because they were abandoned, and it would keep a call marked as running for a moment after its result is stored. Doing it inside the job avoids both: an abandoned job returns before it touches `running`, and the record is cleared under the same lock that publishes the result.

There is a short gap in which no call is running and the waiting job has not begun either, for example when the worker has finished one job and not yet started the next, or when the thread has only just been created. A very short limit can expire in that gap. `running` is empty then, so `busy_note` returns an empty string and the caller gets the plain message. Naming a call that has already finished would be wrong.

A call that starts late also keeps the plain message. If it waits 19 s behind another call and then has 1 s left, the provider really has been asked and has not answered, and the limit has always included the time in the queue. When several calls are queued, each one that times out names the call that is running, not its direct predecessor, because the running call is what holds them all up.

The phrases come from the four overrides, which each pass a string literal to `call`. I prefer phrases such as "read the item" to method names, because a `KeychainResult` error is a one-line description from the backend and may well end up in front of a user. String literals live as long as the program, so `running` can hold a plain `const char*` even when the job outlives its caller. The phrase for `store` says only "store the item" and never includes the text being stored.

The elapsed time is measured with `steady_clock`, as the deadline is, so a change of the system time does not distort it. It counts from the start of the inner call and excludes the time that call itself spent in the queue. One decimal place is enough: it is readable for long blockages and still shows something for limits well below a second, where whole seconds would print 0.

Another approach would be to refuse a new call at once while an abandoned one is still running. That would save the wait, but it would also fail calls that succeed today because the prompt is answered in the meantime. Only the explanation is lacking here, so the deadline, the order of the calls and the skipping of abandoned jobs stay as they are.

For callers, the signature of `with_time_limit` and the error type do not change. The longer text still starts with the present sentence, so a check for that beginning or for a part of it keeps working. An exact comparison would notice only in the case of a call stuck behind another. The session store test uses a fake keychain with a 50 ms limit, and it probably concerns the first blocked call, but its expectations on the text are worth checking.

A test should block a fake's `open` with a 50 ms limit and expect exactly "no answer from the keychain within 0.05 s". A `get` issued while the fake is still blocked should then fail with the same beginning, followed by ": an earlier request to open the keychain has been running for" and a time, of which the test should not fix the exact value. Once the fake is released and its `open` has returned, a further `get` that blocks by itself should give the plain message again, which pins down that a call that has begun names no other call.

@@ -5,6 +5,8 @@
  * Worker and in a per-call Pending, both held by shared_ptr and both guarded by the worker's
  * single mutex. A caller that gives up marks its Pending abandoned, so a job not yet begun is
  * skipped, while one already inside the inner call finishes and its result is simply dropped.
+ * Worker also records which inner call is running and since when, so that a caller whose own job
+ * never began can say in its error what held the keychain up.
  */
 #include "platform/secret/time_limit.hpp"
 
@@ -21,6 +23,14 @@
 namespace kalmora::secret {
 namespace {
 
+// The inner call a worker is carrying out.
+struct Running {
+    // What the call does, worded to follow "request to". A string literal, since the record may
+    // outlive the caller that queued the call.
+    const char* what;
+    std::chrono::steady_clock::time_point since;
+};
+
 // Shared by the keychain handle, its worker thread and the calls waiting, so that whoever ends
 // last frees it: a worker stuck in a call may outlive the handle.
 struct Worker {
@@ -29,6 +39,19 @@
     std::deque<std::function<void()>> jobs;
     bool closing = false;
     std::shared_ptr<api::Keychain> inner;
+    // Set while a job is inside its inner call, whether or not its caller still waits, and empty
+    // between jobs.
+    std::optional<Running> running;
+
+    // The end of the error for a call that timed out before it began: names the call in its way.
+    // Empty when no call is running. The mutex must be held.
+    std::string busy_note() const {
+        if (!running) return {};
+        const std::chrono::duration<double> busy =
+            std::chrono::steady_clock::now() - running->since;
+        return fmt::format(": an earlier request to {} has been running for {:.1f} s",
+                           running->what, busy.count());
+    }
 
     // The mutex is held only while waiting and while taking the next job, never while a job runs,
     // so callers can queue work and time out during a long call.
@@ -71,18 +94,18 @@
     }
 
     api::KeychainResult<void> open() override {
-        return call([](api::Keychain& inner) { return inner.open(); });
+        return call("open the keychain", [](api::Keychain& inner) { return inner.open(); });
     }
     api::KeychainResult<std::optional<std::string>> get() override {
-        return call([](api::Keychain& inner) { return inner.get(); });
+        return call("read the item", [](api::Keychain& inner) { return inner.get(); });
     }
     api::KeychainResult<void> store(const std::string& text) override {
         // The text is captured by copy, since the caller's string may be gone when the job runs
         // after a timeout.
-        return call([text](api::Keychain& inner) { return inner.store(text); });
+        return call("store the item", [text](api::Keychain& inner) { return inner.store(text); });
     }
     api::KeychainResult<bool> remove() override {
-        return call([](api::Keychain& inner) { return inner.remove(); });
+        return call("remove the item", [](api::Keychain& inner) { return inner.remove(); });
     }
 
   private:
@@ -90,10 +113,14 @@
     struct Pending {
         std::optional<R> result;
         bool abandoned = false;
+        // True once the job has gone on to the inner call, so a timeout can tell a provider that
+        // does not answer from one that was never asked.
+        bool begun = false;
     };
 
+    // `what` describes the operation for callers queued behind it; see Running.
     template <typename F>
-    auto call(F operation) -> std::invoke_result_t<F, api::Keychain&> {
+    auto call(const char* what, F operation) -> std::invoke_result_t<F, api::Keychain&> {
         using R = std::invoke_result_t<F, api::Keychain&>;
         // Pending is shared with the job, so a job that finishes after its caller left still
         // writes into live memory.
@@ -105,15 +132,21 @@
         // The raw Worker pointer is enough here: the job runs only on the worker thread, which
         // holds a shared_ptr to that Worker.
         worker_->jobs.emplace_back(
-            [worker = worker_.get(), pending, operation = std::move(operation)] {
+            [worker = worker_.get(), pending, what, operation = std::move(operation)] {
                 {
                     std::lock_guard job_guard(worker->lock);
                     // abandoned is read under the same mutex the caller sets it under, so a job
                     // either sees the timeout and never starts, or started before it.
                     if (pending->abandoned) return;
+                    // Both are set in one step, so a caller that finds its own call not begun
+                    // knows that running, if set, is an earlier call.
+                    pending->begun = true;
+                    worker->running = Running{what, std::chrono::steady_clock::now()};
                 }
                 auto result = operation(*worker->inner);
                 std::lock_guard job_guard(worker->lock);
+                // Cleared along with storing the result, so a finished call is never blamed.
+                worker->running.reset();
                 pending->result = std::move(result);
                 worker->changed.notify_all();
             });
@@ -130,8 +163,12 @@
             // With the 20,000 ms default, {:g} prints the limit as "20", so the message reads
             // "within 20 s".
             const std::chrono::duration<double> seconds = limit_;
-            return std::unexpected(
-                fmt::format("no answer from the keychain within {:g} s", seconds.count()));
+            auto message =
+                fmt::format("no answer from the keychain within {:g} s", seconds.count());
+            // The provider was never asked, so the call that kept it busy is named as well. The
+            // guard is still held, as busy_note requires.
+            if (!pending->begun) message += worker_->busy_note();
+            return std::unexpected(std::move(message));
         }
         return std::move(*pending->result);
     }
